Receivers may call back into InputDriver while it is handing them input, but a dispatch that is under way goes wrong when they do. After clear(), events gathered for the current frame still arrive. A nested dispatchPending() delivers newer events ahead of older ones, so a finger can lift before it goes down and then stay down. When a finger id begins again while still down, a receiver that blocks or clears input from the resulting cancellation still gets the new touches. Such calls should take effect at once and events should keep their order of arrival, because otherwise screens end up with stuck or unexpected touches.

The common cause is where dispatchPending keeps its work. It swaps everything it gathered into a local vector named queue and walks that vector with the index i. From then on, no other method of the driver can reach the events that are still undelivered. That is harmless as long as receivers only read the input, but key, touch and accelerometer receivers are ordinary game code, and such code may well call the driver from inside a callback.

The simplest case is clear(). It is documented to drop queued events and deliver nothing, and it empties m_queue, m_local and the finger maps. Suppose a frame holds a Back key followed by the start of finger 1, and the key's receiver calls clear(). Today the local queue still has two entries and i moves on to 1, so the start of finger 1 is delivered and the finger enters m_activeTouches after everything was supposedly forgotten. The wanted result is that nothing follows the key.

Nested dispatch goes wrong for the same reason. Take the same two events, and let the key's receiver call touchUp for finger 1 and then dispatchPending(). The inner call builds its own queue holding just the end of finger 1, finds no such finger in m_activeTouches and skips it. The outer loop then delivers the start. The finger is now down with its end already used up, although the events arrived in a perfectly sensible order.

The third case sits in deliverTouches. When an id begins again while it is down, the old finger is cancelled in the middle of the loop that builds the batch. Suppose finger 2 is down and the frame brings starts for fingers 1 and 2. By the time the old finger 2 is cancelled, the new finger 1 is already in m_activeTouches, but its start has not been delivered. A receiver that calls setBlocked(true) from that cancellation makes the driver cancel finger 1 before it has begun. The loop then enters finger 2 even though input is blocked, because its blocked test has already passed, and both starts are delivered.

The driver already has a member suited to the first two cases. m_spare exists to give the next delivery its room, and during a delivery it currently sits empty. If the undelivered events live in m_spare itself, clear() can empty it and an inner dispatch can find what the outer one has left. The loop then simply runs while m_spare is not empty, and it needs no index that a callback could make stale.

I considered a counter that clear() increments and the loop checks after each callback. It would handle clear() but not the ordering problem, because the inner dispatch would still be unable to see the older events. Refusing nested dispatches outright would keep the order, but a receiver that calls dispatchPending() expects its events to be delivered before the call returns. Sharing the remaining events solves both problems with one rule.

For an inner dispatch, the rule is that newer events go behind whatever remains in m_spare. The inner call delivers the older remainder first and then its own events, and when it returns the outer loop finds m_spare empty and stops. In the example above, the start of finger 1 is delivered and then its end, so no finger stays down. Events that a receiver queues without dispatching still go to m_local or m_queue and wait for the next dispatch, as they do now.

Gathering keeps its cheap path. When m_spare is empty, it swaps with the source buffer, so each buffer keeps its capacity and a steady stream of readings still needs no allocation. When m_spare holds leftovers, the new events are copied behind them. The dispatching thread's own events are still taken before the shared ones, and the shared ones are still taken under the lock. A small lambda does this for both sources, so the two cannot drift apart.

Since a callback may now change m_spare, the loop must hold no reference into it across a call. It therefore copies the first entry, builds the batch as copies, and erases those entries before it delivers them. Removing them first also matters for nesting: if an event were still in m_spare during its own delivery, an inner dispatch would deliver it a second time. Erasing from the front of a vector shifts the rest, which is a small cost for the handful of events a frame probably brings.

For the third case, I move the cancellation of a replaced finger out of deliverTouches and into the loop, ahead of the batch. If any finger in a starting batch is still down, the loop takes that finger out of the map, cancels it, and goes round again without having removed the batch from m_spare. Whatever the receiver did is then seen afresh. After clear() there is nothing left to deliver. After a block, the batch is rebuilt and deliverTouches marks both ids as ignored without delivering their starts. After an inner dispatch, the starts have already been delivered in their proper place.

Going round again cannot repeat forever. Each turn takes one replaced finger out of m_activeTouches, and a finger gets back in only when a start is delivered, which uses up an entry. With several replaced fingers in one batch, each is still cancelled by its own call and logged with the same message, and the starts still arrive together afterwards.

One detail of the present code is worth keeping. The replaced Touch stays referenced until the new start has been delivered, so the new object cannot be allocated at the old address. Receivers can recognise a finger by its pointer, and an identical address could confuse them. I hold the replaced touches in a vector that lives until the dispatch ends.

With the cancellation gone, deliverTouches calls no receiver until its batch is complete and both maps are up to date. Its precondition grows by one point: no finger of a starting batch may already be down, and the comment above it should say so. The accelerometer is still updated once at the end of every dispatch, inner ones included, and only when input is not blocked.

Tests should pin down the three callback cases: clear() from a key receiver with a touch start behind it, the nested end of a finger whose start is still undelivered, and blocking or clearing from the cancellation of a replaced finger in a two-finger batch. For the last one, the test should expect the old finger's cancellation, no starts, and an activeTouchCount() of 0. A plain replacement without any callback should still give one cancellation followed by one batch of starts.

@@ -2,7 +2,9 @@
  * Turns input from the host or from scripts into entries and holds them until dispatchPending
  * hands them to the touch, keypad and accelerometer receivers. Entries wait in m_local, which the
  * dispatching thread fills without a lock, or in m_queue, shared under m_mutex; m_queued tells
- * whether the shared one must be looked at. The finger maps and the blocked flag have no lock, so
+ * whether the shared one must be looked at. A dispatch gathers both in m_spare and takes each
+ * entry out before delivering it, so when a receiver calls back into the driver, m_spare holds
+ * just what is still undelivered. m_spare, the finger maps and the blocked flag have no lock, so
  * calls that use them belong on the dispatching thread. One Touch object follows a finger from its
  * start to its end or cancellation.
  */
@@ -134,6 +136,9 @@
         m_queued.store(false, std::memory_order_relaxed);
     }
     m_local.clear();
+    // The rest of a delivery under way, when a receiver calls this: the loop in dispatchPending
+    // then finds nothing more to hand out.
+    m_spare.clear();
     m_activeTouches.clear();
     m_ignoredTouches.clear();
     m_blocked = false;
@@ -166,7 +171,9 @@
 }
 
 // Updates the finger maps for a batch of one phase, then hands the surviving touches over in a
-// single call. Expects each id at most once in the batch.
+// single call. Expects each id at most once in the batch and, when the batch begins, none of its
+// fingers down already. No receiver runs before that single call, so none sees the maps half
+// updated.
 void InputDriver::deliverTouches(TouchPhase phase, const std::vector<Entry>& batch) {
     Touches touches;
     std::vector<RefPtr<Touch>> keep;
@@ -187,16 +194,7 @@
         }
         auto found = m_activeTouches.find(entry.id);
         if (phase == TouchPhase::Began) {
-            if (found != m_activeTouches.end()) {
-                // A window that loses an end event reuses the id: the old finger is gone.
-                log("InputDriver: touch %d began again while down; the new one replaces it",
-                    entry.id);
-                Touch* old = found->second.get();
-                // Taken before the erase, which could otherwise drop the last reference.
-                keep.emplace_back(old);
-                m_activeTouches.erase(found);
-                TouchDispatcher::getInstance()->touchesCancelled({old});
-            }
+            // An old finger with this id was cancelled by dispatchPending before the batch.
             RefPtr<Touch> touch(Touch::create(entry.id, entry.pixelLocation));
             m_activeTouches.emplace(entry.id, touch);
             keep.push_back(touch);
@@ -227,68 +225,86 @@
     if (elapsedSeconds > 0) {
         m_clock += elapsedSeconds;
     }
-    // The events are delivered from the spare buffer, which changes places with the queue, so
-    // both keep their room and a steady stream of readings allocates nothing. A delivery inside
-    // a delivery finds no spare buffer and makes do with a new one.
+    // The events are delivered from m_spare. Empty, it changes places with the buffer it takes
+    // from, so both keep their room and a steady stream of readings allocates nothing. A delivery
+    // inside a delivery finds the rest of the outer one there: the newer events go behind it, the
+    // inner delivery hands out everything in order, and the outer one finds nothing left.
     m_dispatchThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    std::vector<Entry> queue;
-    queue.swap(m_spare);
+    const auto takeFrom = [this](std::vector<Entry>& source) {
+        if (m_spare.empty()) {
+            m_spare.swap(source);
+        } else {
+            m_spare.insert(m_spare.end(), source.begin(), source.end());
+            source.clear();
+        }
+    };
     // This thread's own events first: they came before any in m_queue (see queue()).
-    queue.swap(m_local);
+    takeFrom(m_local);
     // Most frames bring nothing from other threads: those skip the lock. An event queued just
     // after this look is delivered next frame, as one queued just after taking the lock would be.
     if (m_queued.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Without local entries a swap avoids copying; otherwise the shared ones are appended to
-        // stay behind them.
-        if (queue.empty()) {
-            queue.swap(m_queue);
-        } else {
-            queue.insert(queue.end(), m_queue.begin(), m_queue.end());
-            m_queue.clear();
-        }
+        takeFrom(m_queue);
         m_queued.store(false, std::memory_order_relaxed);
     }
-    std::size_t i = 0;
+    // Replaced fingers, kept to the end of this dispatch: the new Touch then cannot get the
+    // address of the old one, and receivers can tell them apart by pointer.
+    std::vector<RefPtr<Touch>> replaced;
     // Began 1, Began 2, Moved 1, Moved 2, Moved 1 makes three batches: both begin, both move, then
     // 1 moves again. Splitting at the repeated finger keeps its first move from being overwritten.
-    while (i < queue.size()) {
-        const Entry& entry = queue[i];
+    while (!m_spare.empty()) {
+        // A copy, since a receiver that calls back into the driver may change m_spare. Entries
+        // leave m_spare before their delivery, so a nested dispatch does not repeat them.
+        const Entry entry = m_spare.front();
         if (entry.kind == Kind::Touch) {
             // One batch: the same phase, each finger at most once.
             std::vector<Entry> batch{entry};
-            std::size_t j = i + 1;
-            while (j < queue.size() && queue[j].kind == Kind::Touch &&
-                   queue[j].phase == entry.phase &&
+            auto next = m_spare.begin() + 1;
+            while (next != m_spare.end() && next->kind == Kind::Touch &&
+                   next->phase == entry.phase &&
                    std::none_of(batch.begin(), batch.end(),
-                                [&](const Entry& e) { return e.id == queue[j].id; })) {
-                batch.push_back(queue[j]);
-                ++j;
-            }
+                                [&](const Entry& e) { return e.id == next->id; })) {
+                batch.push_back(*next);
+                ++next;
+            }
+            if (entry.phase == TouchPhase::Began) {
+                const auto again =
+                    std::find_if(batch.begin(), batch.end(), [this](const Entry& e) {
+                        return m_activeTouches.count(e.id) != 0;
+                    });
+                if (again != batch.end()) {
+                    // A window that loses an end event reuses the id: the old finger is gone.
+                    log("InputDriver: touch %d began again while down; the new one replaces it",
+                        again->id);
+                    auto found = m_activeTouches.find(again->id);
+                    // Taken before the erase, which could otherwise drop the last reference.
+                    replaced.push_back(found->second);
+                    m_activeTouches.erase(found);
+                    TouchDispatcher::getInstance()->touchesCancelled({replaced.back().get()});
+                    // The batch is still in m_spare. It is looked at afresh, since the receiver
+                    // may have blocked or cleared the input or dispatched the batch itself.
+                    continue;
+                }
+            }
+            m_spare.erase(m_spare.begin(), next);
             deliverTouches(entry.phase, batch);
-            i = j;
         } else if (entry.kind == Kind::Key) {
+            m_spare.erase(m_spare.begin());
             // Read for each entry, so a receiver that blocks input midway also silences the keys
             // and readings after it.
             if (!m_blocked) {
                 KeypadDispatcher::getInstance()->dispatchKeypad(entry.key);
             }
-            ++i;
         } else {
+            m_spare.erase(m_spare.begin());
             if (!m_blocked) {
                 Accelerometer::getInstance()->receive(entry.acceleration);
             }
-            ++i;
         }
     }
     if (!m_blocked) {
         Accelerometer::getInstance()->update(elapsedSeconds);
     }
-    queue.clear();
-    // The larger buffer is kept, since a nested dispatch may already have refilled m_spare.
-    if (m_spare.capacity() < queue.capacity()) {
-        m_spare.swap(queue);
-    }
 }
 
 } // namespace engine
